When the Chapter3 playtest sound test fails, its output says too little about what was heard. A wrong-ear failure gives a clip name and two booleans, a wrong clip count gives just the number, and a chapter that ran too short gives two raw sample offsets. The failure messages should describe the sound situation well enough to start diagnosing without a debugger. What passes or fails must stay the same.

The test already checks the right things, but its failures are hard to read. The ear check compares `g.right > g.left` with `side > 0`, so gtest prints two booleans, and the trace adds only `v.clipName`. The positions and gains that produced those booleans are in local variables at that point and are then lost. The clip counts print a number and, for the stingers, the name that was looked for. The length check on the chapter prints `chapterTo` and a computed limit, both counted in interleaved samples.

Take a voice 4 units to the right of the listener whose gains are both 0. Today the failure reads false against true, exactly as it would for gains of 0.5 left and 0.2 right. The first is a silent voice and the second is swapped panning, and these have different causes. With the side, the distance and both gains in the message, the two cases can be told apart at once. I also include the scene and the frame number. The `Load` helper runs one frame before the loop, so iteration `f` is frame `f + 2`, counted from 1 as the input timeline counts its "frame" events. That lets a reader match the failure to a scripted event. The clip name moves into the same message, so the separate `SCOPED_TRACE` has no further use.

For the counts, the useful information is what did play. `count` matches by prefix, so a result of 0 for `UsedKey` may mean that nothing played or that a clip with another name did, and a result of 2 may come from two different clips sharing the prefix. I build one text from `heard`, with each distinct name and its number of occurrences, and attach it to the count checks. Stepping with `upper_bound` visits each name in the multiset once, and an empty set reads as "none". A `SCOPED_TRACE` would need fewer changes, but at function scope it would also attach the whole list to each silent-second failure further down, where it is mostly noise.

If the playtest never reaches Chapter3, `chapterFrom` and `chapterTo` both stay 0, and the present failure compares 0 with 330750, which is `second * 15` for a `second` of 22050 samples. The new message says that 0 s of Chapter3 were recorded and names the scene in which the run ended, which is probably where the script got stuck. The seconds use integer division, as the silence messages below do, so 14.9 s reads as 14; the exact offsets are still printed by gtest.

All conditions and limits stay as they are, and the added text only reads state that the test already holds. No new test is needed, since this is the test itself. The thing to confirm is that it still passes, and temporarily reversing a comparison is a quick way to read each message once.

@@ -47,8 +47,12 @@
             const float side = host::Vector3::Dot(to, right);
             if (std::fabs(side) < 1 || to.magnitude() > 15) continue;
             const host::ChannelGains g = out.Heard(v.id);
-            SCOPED_TRACE(v.clipName);
-            EXPECT_EQ(g.right > g.left, side > 0);
+            // Load ran frame 1, so this is frame f + 2, as the timeline counts them.
+            EXPECT_EQ(g.right > g.left, side > 0)
+                << v.clipName << " in " << Scene() << ", frame " << (f + 2) << ": "
+                << std::fabs(side) << " to the " << (side > 0 ? "right" : "left")
+                << " of the listener, " << to.magnitude() << " away, heard with gains " << g.left
+                << " left and " << g.right << " right";
             ++sided;
         }
     }
@@ -59,17 +63,24 @@
         for (const auto& h : heard) n += h.rfind(prefix, 0) == 0;
         return n;
     };
-    EXPECT_GT(count("forest_"), 10);  // steps on the forest floor
-    EXPECT_EQ(count("concrete_"), 0);
-    EXPECT_GE(count("forest_wind"), 1);
-    EXPECT_EQ(count("shock_1"), 1);  // the doll by the path
+    // Each clip that was played and how often, shown when a count below is off.
+    std::string started = "clips started:";
+    for (auto it = heard.begin(); it != heard.end(); it = heard.upper_bound(*it))
+        started += "\n  " + std::to_string(heard.count(*it)) + " x " + *it;
+    if (heard.empty()) started += " none";
+    EXPECT_GT(count("forest_"), 10) << started;  // steps on the forest floor
+    EXPECT_EQ(count("concrete_"), 0) << started;
+    EXPECT_GE(count("forest_wind"), 1) << started;
+    EXPECT_EQ(count("shock_1"), 1) << started;  // the doll by the path
     for (const char* stinger : {"DrawingFound", "UsedKey", "ItemReceived"})
-        EXPECT_EQ(count(stinger), 1) << stinger;
+        EXPECT_EQ(count(stinger), 1) << stinger << "; " << started;
 
     // The mix: sound throughout the chapter, in both ears.
     const auto& mix = out.recorded();
     const size_t second = 11025 * 2;
-    ASSERT_GT(chapterTo, chapterFrom + second * 15);
+    ASSERT_GT(chapterTo, chapterFrom + second * 15)
+        << "recorded " << (chapterTo - chapterFrom) / second
+        << " s of Chapter3; the playtest ended in scene " << Scene();
     for (size_t from = chapterFrom; from + second <= chapterTo; from += second) {
         double l = 0, r = 0;
         for (size_t i = from; i < from + second; i += 2)
